Choosing the custom entry in the paper list always asks for width and height in two separate, blank prompts, and each answer must be a bare number in the window's unit. Someone whose window is in millimetres cannot type a "4 x 6 in" label stock as it is written on the box, and adjusting a custom size means typing both sides again. The width prompt should also take both sides at once, either prompt should accept mm, cm or in (or an inch mark) after a number, and a custom size already in force should be offered for editing. Plain numbers must work as before.

When the paper entry with code 256 is chosen, the handler asks two questions in a row through the `ask` lambda. Each call opens `QInputDialog::getText` with `QString()` as the initial text, so both prompts start blank whatever paper is in force. The answer goes straight to `readLength`, which its header describes as reading one number under the locale and raising `ConvertError` for anything else. A side can therefore only be a bare number in the unit that the prompt names.

That is awkward for the people who need a custom size most. Label stock is usually sold by a pair such as 4 x 6 in, and the window may well be in millimetres. Today the user has to convert both sides by hand, or switch the unit of the whole window for the sake of one paper. Changing a single side of a size that is already set also means typing both sides again.

Take a window in millimetres and the answer "4 x 6 in" to the width prompt. Under the present lines the whole text reaches `readLength`, which raises because the text is not a number. The catch block restores the combo and rethrows, and the height prompt never opens. Under the new lines the text splits into "4" and "6 in", the width borrows the inch unit from the height, and the sides become 101.6 and 152.4. The size then goes on to the same `customPaperProblem` check, under the name "101.6x152.4".

The plain case has to stay as it is. With "100" and then "50", the first text has no separator and no unit, so it is handed whole to `readLength` and gives 100. The height prompt follows and gives 50, and the name is still "100x50". The title and both prompt texts keep their wording too, so existing translations of them should go on applying.

I want the parsing to be strict about what it claims and to leave the rest to `readLength`. A text is taken as two sides only when a part starting with a digit or a decimal separator stands on each side of one "x" or multiplication sign. A unit is recognised only after a run of digits and separators that fills the rest of the side. Anything else is passed on whole, so "abc" or "-5x10" raises the same `ConvertError` naming the same text as now. This also keeps forms that the locale conversion may accept today, such as an exponent, out of my patterns.

One alternative is to extend `readLength` itself. Its header says that it reads the lengths the user types, so other fields probably depend on it, and they would all start accepting units without anyone having decided that. Another is a dialog of its own with two fields and a unit list. That would be a new widget for a question that one line of text answers well. Small helpers local to this file keep the change with the only prompts that need it.

The unit rule for a pair needs some care. In "4 x 6 in" the unit is written once and clearly means both sides, so a side without a unit takes the unit of the other side. I apply this in both directions, so "4 in x 6" reads as inches as well. When neither side has a unit, both are in the window's unit, which matches the prompt.

The two separate prompts do not share a unit in this way. If the user answers "4 in" for the width, the height prompt still says "[mm]" in a millimetre window, and a bare "6" there means 6 mm. Carrying the inch over silently would contradict the text on the screen. The height prompt accepts its own unit, so "6 in" works there. It does not accept a pair: "5x6" as a height goes whole to `readLength` and raises, as it does now.

Conversion goes through millimetres and ends in the manager's unit, since `m_man->measureUnit()` is what the size check already uses. I compare only against `Unit::Mm` and treat the other case as inches, because the window knows just those two units. "10cm" becomes 100 in a millimetre window, and "100 mm" becomes about 3.937 in an inch window. The limits on a side need no new code, because the converted values pass through the same check.

For the offered text I read the manager's `paperSize()`, `paperWidth()` and `paperLength()`. The sides are offered only when the custom code is in force and both are positive, because the stored lengths probably mean little while a standard paper is chosen. With 100 by 50 in force, the width prompt opens with "100x50", and accepting it sets that size again in one step. It also shows the user the combined form without a new text to translate.

If the user replaces that text with "80" alone, the height prompt opens with "50", so a change of one side does not lose the other. `formatUnitValue` writes up to two decimals in millimetres and up to three in inches. That is finer than the tenths of a millimetre in which the device mode holds a custom size, so accepting the offered text should not shift the paper. It writes the locale's decimal separator, which `readLength` reads back.

Cancelling keeps its meaning. An answer that is cancelled or empty comes back from `ask` as an empty string, and the handler restores the combo and returns, at either prompt. The difference is that a user who presses OK on an offered size now confirms it, where a blank prompt would have stopped. A typed pair opens no second dialog, so there is then only one point at which to cancel.

Errors keep the existing path. Both sides are read inside the `try`, so a bad second half such as "100x5abc" restores the combo before the error is shown, just as a bad width does. The message names only "5abc" there, which points at the faulty side. I also extend the comment above the size check, because the name built there holds the converted numbers and not the text that was typed.

Tests should pin the plain two-prompt route first, together with a bad text that restores the list. Then "4 x 6 in" in a millimetre window should leave about 101.6 and 152.4 in the manager after a single prompt, and "10cm" followed by "50" should give 100 by 50. A last case should choose the custom entry again with 100 by 50 in force and check that the prompts offer "100x50" and, after "80", "50". It remains to be checked that choosing the entry already selected reaches this handler; the comment on restoring the combo suggests that it listens to the user's choice and not to index changes.

@@ -13,8 +13,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace ostrilo {
+
+namespace {
+
+// One side of a custom paper as the user typed it.
+struct TypedSide {
+    QString number;
+    QString unit;  // written after the number, in lower case; empty when there is none
+};
+
+// An answer to the width prompt: the width alone, or both sides ("100x50").
+struct TypedSize {
+    TypedSide width;
+    std::optional<TypedSide> height;
+};
+
+// Takes the unit off a side such as "4 in", "10cm" or "6\"". A text of any other form is kept
+// whole as the number, so that readLength judges it and its error names what was typed.
+TypedSide typedSide(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9.,]+)\\s*(mm|cm|in|\")\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    return {match.captured(1), match.captured(2).toLower()};
+}
+
+// Splits "100x50" or "4 x 6 in" at its "x" (or multiplication sign); any other text is the
+// width alone.
+TypedSize typedSize(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9.,][^x\\x{00D7}]*)[x\\x{00D7}]\\s*([0-9.,][^x\\x{00D7}]*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {typedSide(text), std::nullopt};
+    TypedSide width = typedSide(match.captured(1).trimmed());
+    TypedSide height = typedSide(match.captured(2).trimmed());
+    // A unit written once counts for both sides: "4 x 6 in" is 4 in by 6 in.
+    if (width.unit.isEmpty())
+        width.unit = height.unit;
+    else if (height.unit.isEmpty())
+        height.unit = width.unit;
+    return {width, height};
+}
+
+// The length of a typed side in `unit`, which is also the unit of a side that names none.
+// Raises ConvertError when its number does not read.
+double sideLength(const TypedSide& side, Unit unit)
+{
+    constexpr double mmPerInch = 25.4;
+    const double value = readLength(side.number);
+    if (side.unit.isEmpty())
+        return value;
+    double mm = value * mmPerInch;
+    if (side.unit == QLatin1String("mm"))
+        mm = value;
+    else if (side.unit == QLatin1String("cm"))
+        mm = value * 10;
+    return unit == Unit::Mm ? mm : mm / mmPerInch;
+}
+
+// Width and height of the custom size in force, written in the manager's unit as the prompts
+// take them; an empty list while another paper is in force.
+QStringList customSidesInForce(const PrinterManager& man)
+{
+    const float width = man.paperWidth();
+    const float height = man.paperLength();
+    if (man.paperSize() != PaperCode::Custom || width <= 0 || height <= 0)
+        return {};
+    const bool inches = man.measureUnit() != Unit::Mm;
+    return {formatUnitValue(width, inches), formatUnitValue(height, inches)};
+}
+
+} // namespace
 
 void MainWindow::refreshPanels()
 {
@@ -101,32 +181,48 @@
             // This selects the entry whose data equals the manager's current paper size.
             PapersCombo->setCurrentIndex(PapersCombo->findData(int(m_man->paperSize())));
         };
-        // The entry with code 256 asks for a custom width and height before the size is set.
+        // The entry with code 256 asks for a custom width and height before the size is set. The
+        // width prompt also takes both sides at once, and then the height is not asked for.
         if (code == 256) {
-            auto ask = [this](const QString& prompt, double& value) {
+            // The answer, or an empty text when the prompt was cancelled.
+            auto ask = [this](const QString& prompt, const QString& offered) {
                 bool ok = false;
                 const QString text = QInputDialog::getText(this, tr("Custom paper size"), prompt.arg(curUnitStr()),
-                                                           QLineEdit::Normal, QString(), &ok);
-                // A cancelled or empty answer stops the custom size.
-                if (!ok || text.isEmpty())
-                    return false;
-                // readLength may throw on bad text. The catch below then restores the combo and
-                // rethrows.
-                value = readLength(text);
-                return true;
+                                                           QLineEdit::Normal, offered, &ok);
+                return ok ? text : QString();
             };
+            // A custom size already in force is offered for editing.
+            const QStringList inForce = customSidesInForce(*m_man);
+            const Unit unit = m_man->measureUnit();
             double w = 0, h = 0;
+            // sideLength may throw on bad text. The catch below then restores the combo and
+            // rethrows.
             try {
-                if (!ask(tr("Enter width [%1]"), w) || !ask(tr("Enter height [%1]"), h)) {
+                // A cancelled or empty answer to either prompt stops the custom size.
+                const QString widthText = ask(tr("Enter width [%1]"), inForce.join(QLatin1Char('x')));
+                if (widthText.isEmpty()) {
                     restore();
                     return;
+                }
+                const TypedSize typed = typedSize(widthText);
+                w = sideLength(typed.width, unit);
+                if (typed.height) {
+                    h = sideLength(*typed.height, unit);
+                } else {
+                    const QString heightText = ask(tr("Enter height [%1]"), inForce.value(1));
+                    if (heightText.isEmpty()) {
+                        restore();
+                        return;
+                    }
+                    h = sideLength(typedSide(heightText), unit);
                 }
             } catch (...) {
                 restore();
                 throw;
             }
             // The size is checked under a name built from the two numbers; for example, 100 and 50
-            // give "100x50".
+            // give "100x50". Sides typed with a unit are named as converted: "4 x 6 in" gives
+            // "101.6x152.4" in millimetres.
             if (const QString problem = customPaperProblem(QStringLiteral("%1x%2").arg(w).arg(h), w, h, m_man->measureUnit());
                 !problem.isEmpty()) {
                 restore();
